The ordering benchmark states each alphabet as an upper-case string and a separate lower-case string, which match only if both list the same letters at the same index. The Finnish letters are also written out in full in two table entries. The word generator calls itself with a doctored copy of the alphabet to build its pool of repeated words. State each alphabet's letters once, with the two cases side by side, and make word drawing and pool picking separate steps. The generated words and the collation file must stay exactly the same, so that figures remain comparable.

The `Alphabet` struct holds two parallel wide strings, `upper` and `lower`, and a comment above it warns that they must list the same letters at the same index. Nothing enforces that. If someone adds a letter to one string and forgets the other, or puts it at a different position, the code still compiles. The words and the collation then silently pair the wrong characters, and the benchmark times something other than what it claims to.

The two strings are never useful apart. `makeWords` picks an index `l` and takes either `alphabet.upper[l]` or `alphabet.lower[l]`, and `measure` walks both strings together to write upper, lower, upper, lower into the collation text. So the one place that needs the whole alphabet interleaves it anyway. I want to store the letters in that interleaved form from the start, in a single `pairs` string where letter i is `pairs[2 * i]` in upper case and `pairs[2 * i + 1]` in lower case.

The second repetition is in the table. The "Finnish-like" and "3 Finnish" entries spell out the same two strings and differ only in name and in `distinctWords`, which is 0 for the first and 3 for the second. The comparison between them is meaningful because the letters are the same, so a shared constant, `finnishPairs`, states that directly. The Russian letters occur in one entry only, so I leave them in the table and just interleave them; a constant for a single use would add a name and nothing else.

The third awkwardness is in `makeWords`. When `distinctWords` is not 0, it copies the `Alphabet`, resets `distinctWords` to 0 in the copy, and calls itself to get the pool. That reset is the only thing that stops the recursion. The function is really two functions: one draws fresh words from letters, the other decides whether rows get fresh words or picks from a pool. I split it that way. `drawWords` takes only `pairs`, a count and a seed, so it cannot see `distinctWords` at all, and `makeWords` keeps its signature and calls `drawWords` in both cases.

I considered keeping `upper` and `lower` and adding a check that their lengths agree. That would catch a missing letter but not two letters in a different order, and the Finnish text would still be there twice. I also considered deriving the upper case from the lower case with a library function, but that makes the input depend on case-mapping rules, possibly on the locale, and a benchmark's input should be literal. Pairs written next to each other are easy to check by eye, and that is also the form the collation file takes.

The main constraint is that the random sequence must not move, since different words would make new figures incomparable with older ones. In the fresh case, `drawWords` seeds `random` with the same seed and draws in the same order: the letter index first, then the percentage for capitalising only when `k` is 0. I give that condition a name, `capital`, but keep the `&&`, so the short circuit described in the comment above it still holds and later letters still cost no draw there. The range of `letter` must also stay the same, which is why `letters` becomes half the length of `pairs`.

The pool case needs the same care. Today the outer call constructs `random(seed)` and several distributions, but it draws nothing before the pool is built. The recursive call has a generator of its own with the same seed, so the first draw from the outer generator is the first `pick`. In the new `makeWords`, the pool comes from `drawWords` with that same seed, and a fresh `std::mt19937` with that seed then feeds `pick`. Both sequences therefore start where they started before, and every row gets the same word.

Take the Finnish alphabet as an example. Each of its two strings has 23 letters, so `wcslen(alphabet.lower)` gives 23 and `letter` ranges from 0 to 22. The interleaved string has 46 characters, and half of that is again 23. If `letter` yields 21, the present code appends Ä from `upper[21]` when the word is capitalised and ä from `lower[21]` otherwise. The new code reads `pairs[42]` or `pairs[43]`, which are the same two characters, because the 21 letters from A to Y fill positions 0 to 41.

The collation text comes out byte for byte the same. For Finnish, the loop in `measure` starts with the three-byte mark, appends "A", "a", "B", "b" and so on, ends with the pairs for Ä and Ö, and then adds a line feed. That is 3 bytes, 42 ASCII letters, four letters of two bytes each and the line feed, 54 bytes in all. Converting `pairs` to UTF-8 in one call and putting the mark before it and the line feed after it gives those 54 bytes in that order. Since the conversion works on each character independently, nothing depends on whether it is done letter by letter or all at once.

One failure remains possible: a half-typed pair would make `pairs` odd in length and shift the cases of every letter after it. Such a slip sits right beside its neighbour in the literal, though, where it is much easier to notice than a mismatch between two long strings. The comment on the struct therefore says that the length is even and how a letter is indexed. `PelvarCollation::firstLineHoldsPairs` expects the same property of a collation file's first line, so the table and the file now follow one rule.

The Russian entry deserves the closest review, because I rearrange escapes by hand. The 33 capitals run from \u0410 to \u042f with \u0401 after \u0415, and the small letters run from \u0430 to \u044f with \u0451 after \u0435. In the interleaved form each pair differs by 0x20, except \u0401 and \u0451, which differ by 0x50. That gives a quick way to check every pair. A `\u` escape always takes exactly four hex digits, so a following letter cannot be absorbed into it.

A useful check would generate words with the old and the new code for each of the three entries with the same count and seed, and require the lists to be equal. It should do the same for the bytes of the collation file. The "3 Finnish" entry matters most there, since it covers both the pool and the picks from it. Timings should not be part of such a check, because they vary between runs even when the input is identical.

@@ -26,50 +26,40 @@
 
 namespace {
 
-// upper and lower must list the same letters at the same index, because makeWords and measure both
-// read upper[i] beside lower[i].
+// The letters of both Finnish entries below, in the form of Alphabet::pairs.
+const wchar_t* const finnishPairs = L"AaBbDdEeFfGgHhIiJjKkLlMmNnOoPpRrSsTtUuVvYy\u00c4\u00e4\u00d6\u00f6";
+
+// pairs lists each letter in upper case and then in lower case, so its length is even: letter i is
+// pairs[2 * i] and pairs[2 * i + 1]. The collation file holds the same text.
 struct Alphabet {
     const char* name;
-    const wchar_t* upper;
-    const wchar_t* lower;
+    const wchar_t* pairs;
     size_t distinctWords; // 0: every word drawn afresh; else words from a pool this big
 };
 
 // The third entry's pool of 3 words leaves the table with only three distinct keys.
 const Alphabet alphabets[] = {
-    {"Finnish-like", L"ABDEFGHIJKLMNOPRSTUVY\u00c4\u00d6", L"abdefghijklmnoprstuvy\u00e4\u00f6", 0},
-    {"Russian-like", L"\u0410\u0411\u0412\u0413\u0414\u0415\u0401\u0416\u0417\u0418\u0419\u041a\u041b\u041c"
-                     L"\u041d\u041e\u041f\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042a"
-                     L"\u042b\u042c\u042d\u042e\u042f",
-     L"\u0430\u0431\u0432\u0433\u0434\u0435\u0451\u0436\u0437\u0438\u0439\u043a\u043b\u043c"
-     L"\u043d\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044a"
-     L"\u044b\u044c\u044d\u044e\u044f", 0},
+    {"Finnish-like", finnishPairs, 0},
+    {"Russian-like", L"\u0410\u0430\u0411\u0431\u0412\u0432\u0413\u0433\u0414\u0434\u0415\u0435\u0401\u0451"
+                     L"\u0416\u0436\u0417\u0437\u0418\u0438\u0419\u0439\u041a\u043a\u041b\u043b\u041c\u043c"
+                     L"\u041d\u043d\u041e\u043e\u041f\u043f\u0420\u0440\u0421\u0441\u0422\u0442\u0423\u0443"
+                     L"\u0424\u0444\u0425\u0445\u0426\u0446\u0427\u0447\u0428\u0448\u0429\u0449\u042a\u044a"
+                     L"\u042b\u044b\u042c\u044c\u042d\u044d\u042e\u044e\u042f\u044f", 0},
     // Long runs of equal keys, where the order within each run is worked out.
-    {"3 Finnish", L"ABDEFGHIJKLMNOPRSTUVY\u00c4\u00d6", L"abdefghijklmnoprstuvy\u00e4\u00f6", 3},
+    {"3 Finnish", finnishPairs, 3},
 };
 
 // Words of 2 to 12 letters; one in ten capitalised, a few with a hyphen or
 // an apostrophe inside.
-std::vector<wxString> makeWords(const Alphabet& alphabet, size_t count, unsigned seed)
-{
-    const size_t letters = wcslen(alphabet.lower);
+std::vector<wxString> drawWords(const wchar_t* pairs, size_t count, unsigned seed)
+{
+    const size_t letters = wcslen(pairs) / 2;
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> letter(0, letters - 1);
     std::uniform_int_distribution<int> length(2, 12);
     std::uniform_int_distribution<int> percent(0, 99);
     std::vector<wxString> words;
     words.reserve(count);
-    // The pool comes from this same function, with the pool size as count and the same seed, and
-    // rows then pick from it uniformly; with a pool of 3, each key repeats about count/3 times.
-    if (alphabet.distinctWords != 0) {
-        Alphabet fresh = alphabet;
-        fresh.distinctWords = 0;
-        const std::vector<wxString> pool = makeWords(fresh, alphabet.distinctWords, seed);
-        std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
-        for (size_t i = 0; i < count; ++i)
-            words.push_back(pool[pick(random)]);
-        return words;
-    }
     for (size_t i = 0; i < count; ++i) {
         wxString word;
         const int n = length(random);
@@ -77,7 +67,8 @@
             const size_t l = letter(random);
             // percent is drawn only at k == 0, because && short-circuits, so later letters cost no
             // draw for capitalising.
-            word += (k == 0 && percent(random) < 10) ? alphabet.upper[l] : alphabet.lower[l];
+            const bool capital = k == 0 && percent(random) < 10;
+            word += capital ? pairs[2 * l] : pairs[2 * l + 1];
             // A mark can only follow letters 1 to n-2, never the first or last: 2 draws in 100
             // give a hyphen and 1 in 100 an apostrophe.
             if (k + 1 < n && k > 0) {
@@ -93,6 +84,22 @@
     return words;
 }
 
+// One word for each of count rows: drawn afresh, or picked uniformly from a pool of the alphabet's
+// distinctWords words; with a pool of 3, each key repeats about count/3 times.
+std::vector<wxString> makeWords(const Alphabet& alphabet, size_t count, unsigned seed)
+{
+    if (alphabet.distinctWords == 0)
+        return drawWords(alphabet.pairs, count, seed);
+    const std::vector<wxString> pool = drawWords(alphabet.pairs, alphabet.distinctWords, seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
+    std::vector<wxString> words;
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(pool[pick(random)]);
+    return words;
+}
+
 void writeText(const wxString& path, const std::string& bytes)
 {
     std::ofstream out(path.utf8_string(), std::ios::binary | std::ios::trunc);
@@ -134,12 +141,7 @@
 {
     // The file is one line of upper/lower pairs in the alphabet's order after the byte-order mark,
     // so its first line has an even length.
-    std::string collation = "\xEF\xBB\xBF";
-    for (size_t i = 0; alphabet.upper[i]; ++i) {
-        collation += wxString(alphabet.upper[i]).utf8_string();
-        collation += wxString(alphabet.lower[i]).utf8_string();
-    }
-    collation += "\n";
+    const std::string collation = "\xEF\xBB\xBF" + wxString(alphabet.pairs).utf8_string() + "\n";
     const wxString collationPath = folder + "/collation.txt";
     writeText(collationPath, collation);
 
